The window session tests check a score line only loosely, and only for a single pass. A line that swapped the right and wrong counts would still pass. Nothing shows that the counts run on into the next pass, that Reset Score in mid-pass drops just the answers given so far, or that a quiz opened in mid-pass is scored without the old quiz's answers. Cover these cases through the score line the user reads, including the pass that restarts after an invalid file, and check both counts and the percentage exactly. Existing checks must stay at least as strict.

The score line is the one result a user takes away from a pass, and the present pass case looks at it through two substring searches. It requires a "2" somewhere in the text and "67%" somewhere in the text. That is enough to notice a missing score line, but it does not tie the 2 to the right answers.

A concrete value shows the gap. After two right answers and one wrong one, the line should contain "2 right, and 1 wrong." and "(67%)". Suppose the program printed "1 right, and 2 wrong. (67%)" instead. The search for "2" succeeds on the wrong count, the search for "67%" succeeds as well, and the present case passes. If the test looks for the phrase "2 right, and 1 wrong.", the same swapped text fails.

The second gap is what happens to the counts after the first score line. Score keeps counts that run on over passes, and the session keeps the score when it reads the file again at the end of a pass. In the pass case, Reset Score follows the score line directly, so the next pass begins with zero answers by design. A program that wrongly cleared the counts at every pass would look just the same there.

So I want a case that goes through two passes without Reset Score. The first pass has two right answers and one wrong, and it should read 67 percent. The second has one right and two wrong, so the running total is three right and three wrong, which is 50 percent. A program that restarted the counts would show one right and two wrong, or 33 percent, so the two behaviours cannot be confused. Between the passes I also check that the first question is on screen while three answers are still counted.

Reset Score deserves a case of its own in mid-pass, because the command then has something to disturb: a question waiting for its answer. Its job is to clear the counts and leave the question and its number alone. I use four questions, answer the first one wrong, reset, and then answer right, wrong, right. The line should read two right and one wrong, at 67 percent. If the reset were ignored, it would read two right and two wrong, at 50 percent.

The choice of four questions is deliberate. With three, the answers after the reset would number only two, and either the share would be a plain 50 percent or one count would be zero. I prefer totals where both counts are nonzero and the right and wrong counts differ, because a swapped or dropped count then always changes the text.

Opening another quiz is the third way in which counts can leak. A new file starts a new session, so its counts must begin at zero. The new case answers one question right and one wrong in the first quiz, opens a second valid quiz while the third question waits, and answers a whole pass there. The expected line is two right and one wrong. With the old answers still included it would be three right and two wrong, or 60 percent.

That case also pins down the visible side of the change of quiz: the window title, the current path, the remembered path, the question number and the absence of a further message box. Exactly one message is present before Open, namely the explanation of the wrong answer. The count must therefore still be one afterwards, rather than zero.

The invalid-file case already checks that the right count returns to 0 when the previous file starts again. I let it go on to the end of that restarted pass as well. Two right and one wrong must give 67 percent, whereas the right answer from before the failed Open would make it three right and one wrong, or 75 percent. This check belongs after the remembered path has been compared, so that every message and path check there still sees the state it sees now.

All of these cases answer questions repeatedly, and spelling out the letter arithmetic each time would bury their point. The invalid-file case already turns an option number into a letter, sends it as a key and clicks OK, and I take that sequence as a small helper. Two more helpers choose the right option and a wrong one. The wrong one keeps the rule already used in the pass case: a right option of 3 gives 4, and a right option of 4 goes round to 1.

I could put these helpers into the shared Session class, but that class offers single user acts such as a click, a key or a menu item. Answering a question and judging a score line are conclusions that this file needs, so they can stay local to it. The pass case keeps its own mouse click on the wrong option and its Enter key, because testing those different ways of answering is part of its purpose.

The score check reads the label and also compares both counts of the quiz object. The label alone would miss a correct text over wrong state, and the counts alone would miss a wrong text. It prints the whole line when a search fails, as the present checks do. Since it runs in a helper, it also adds a trace with the expected values, so that a failure says which score was wanted.

The new cases need a quiz that loads without the dialog. I store the path of a written file before start-up, which the invalid-file case does as well. Start-up then opens that file and waits at the introduction until OK is clicked, so the dialog list stays empty until the test itself chooses Open. In the case that opens a second quiz, that makes one recorded dialog an exact expectation.

Nothing here depends on which option the random source makes right, because every answer is derived from rightAnswer() at the moment it is given. Nor do I check grades or the full sentence around the counts. The wording of the counts and the percentage in parentheses is what the user needs to be correct, and pinning the rest here would make these window tests fail for changes that belong to the score itself.

@@ -1,6 +1,7 @@
 // Whole runs of the window, driven by window messages: start-up with and without
-// a quiz file, the Open command and its messages, a pass to its score, the
-// remembered file in the registry, Help Topics, About and Exit.
+// a quiz file, the Open command and its messages, a pass to its score, the counts
+// over further passes, Reset Score and a newly opened file, the remembered file in
+// the registry, Help Topics, About and Exit.
 
 #include "frmtestsupport.h"
 #include "about.h"
@@ -18,6 +19,46 @@
 // The quiz title plays no part in this text: a quiz titled "Trees" is still announced under this
 // name.
 const std::wstring kIntro = L"Choose a file category or press OK to begin the Orvandel quiz.";
+
+// Answers the question on screen with an option, 1 to 4: its letter, then OK. The number becomes
+// the letter: 3 gives 'A' + 3 - 1, which is 'C'.
+void answerWith(const Session& session, int option)
+{
+    session.key(session.answer(1), static_cast<wchar_t>(L'A' + option - 1));
+    session.click(session.ok());
+}
+
+// The option after the right one, with 4 going round to 1: right 3 gives 3 % 4 + 1 = 4, and right
+// 4 gives 1.
+int wrongOption(const Session& session)
+{
+    return session.rightAnswer() % 4 + 1;
+}
+
+void answerRight(const Session& session)
+{
+    answerWith(session, session.rightAnswer());
+}
+
+// Leaves one more message behind, the explanation.
+void answerWrong(const Session& session)
+{
+    answerWith(session, wrongOption(session));
+}
+
+// The pass has ended, and its score line gives these counts and this share, as the quiz does.
+void expectScore(const Session& session, int right, int wrong, int percent)
+{
+    SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(wrong) + " wrong expected");
+    const std::wstring score = windowText(session.question());
+    const std::wstring counts = std::to_wstring(right) + L" right, and " + std::to_wstring(wrong) + L" wrong.";
+    const std::wstring share = L"(" + std::to_wstring(percent) + L"%)";
+    EXPECT_NE(score.find(counts), std::wstring::npos) << score;
+    EXPECT_NE(score.find(share), std::wstring::npos) << score;
+    EXPECT_EQ(session.quiz().rightCount(), right);
+    EXPECT_EQ(session.quiz().wrongCount(), wrong);
+    EXPECT_FALSE(IsWindowVisible(session.answer(1)));
+}
 
 // With no file remembered, Orvandel.txt is picked up without a dialog, and the window waits at the
 // introduction until OK is pressed.
@@ -111,10 +152,8 @@
     session.storeFilename(current);
     ASSERT_TRUE(session.loadAndShow());
     session.click(session.ok());
-    // The right option's number becomes its letter: 3 gives 'A' + 3 - 1, which is 'C'. One right
-    // answer is needed first, so that the count going back to 0 can be seen.
-    session.key(session.answer(1), static_cast<wchar_t>(L'A' + session.rightAnswer() - 1));
-    session.click(session.ok());
+    // One right answer is needed first, so that the count going back to 0 can be seen.
+    answerRight(session);
     ASSERT_EQ(session.quiz().rightCount(), 1);
 
     session.platform->dialogReplies.push_back(session.writeQuiz("broken.txt", "not a quiz\r\n"));
@@ -129,6 +168,12 @@
     // The rejected file must not replace the remembered one, or the next run would start on it.
     EXPECT_EQ(session.storedFilename(), toWide(current));
     EXPECT_TRUE(IsWindow(session.hwnd()));
+    // The restarted pass is scored alone: with the right answer from before it, the line would
+    // give three right and 75 percent.
+    answerRight(session);
+    answerWrong(session);
+    answerRight(session);
+    expectScore(session, 2, 1, 67);
 }
 
 TEST(FrmSession, OpenCancelledChangesNothing)
@@ -149,6 +194,39 @@
     EXPECT_TRUE(session.platform->messages.empty());
 }
 
+// The answers given to the old quiz stay behind with it.
+TEST(FrmSession, OpenInMidPassScoresTheNewQuizAlone)
+{
+    Session session;
+    // Stored before loading, so that start-up opens it without a dialog.
+    session.storeFilename(session.writeQuiz("trees.txt", simpleQuiz("Trees;Bark;Leaf")));
+    ASSERT_TRUE(session.loadAndShow());
+    session.click(session.ok());
+    answerRight(session);
+    answerWrong(session);
+    ASSERT_EQ(session.answered(), 2);
+    ASSERT_EQ(session.platform->messages.size(), 1u);
+
+    // The third question still waits for its answer when the other quiz is opened.
+    const Text chosen = session.writeQuiz("birds.txt", simpleQuiz("Birds;Song;Wing"));
+    session.platform->dialogReplies.push_back(chosen);
+    session.menu(kOpen);
+    EXPECT_EQ(session.platform->dialogs.size(), 1u);
+    // Still the explanation alone: Open itself has nothing to say.
+    EXPECT_EQ(session.platform->messages.size(), 1u);
+    EXPECT_EQ(windowText(session.hwnd()), L"Birds");
+    EXPECT_EQ(session.window->filename(), chosen);
+    EXPECT_EQ(session.storedFilename(), toWide(chosen));
+    EXPECT_EQ(session.quiz().questionNumber(), 1);
+    EXPECT_EQ(session.answered(), 0);
+
+    // With the old answers the line would give three right, two wrong and 60 percent.
+    answerRight(session);
+    answerWrong(session);
+    answerRight(session);
+    expectScore(session, 2, 1, 67);
+}
+
 // A whole pass with the keys and the mouse: right answers, a wrong one explained
 // while the question still shows, the score line, and the next pass.
 TEST(FrmSession, PassToTheScoreAndOnAgain)
@@ -172,10 +250,8 @@
     session.key(session.answer(1), L'\r');
     EXPECT_EQ(session.quiz().rightCount(), 1);
     // Wrong, by mouse and OK.
-    const int wrong = session.rightAnswer() % 4 + 1;
+    const int wrong = wrongOption(session);
     const std::wstring second = windowText(session.question());
-    // The wrong option is the one after the right one, with 4 going round to 1: right 3 gives 3 %
-    // 4 + 1 = 4, and right 4 gives 1.
     session.click(session.answer(wrong));
     EXPECT_TRUE(IsWindowEnabled(session.ok()));
     session.click(session.ok());
@@ -193,9 +269,8 @@
     EXPECT_TRUE(IsWindowVisible(session.element(layout::Id::Logo)));
     EXPECT_TRUE(IsWindowEnabled(session.ok()));
     const std::wstring score = windowText(session.question());
-    EXPECT_NE(score.find(L"2"), std::wstring::npos) << score;
     // Two right out of three is 66.67 percent, shown rounded to 67.
-    EXPECT_NE(score.find(L"67%"), std::wstring::npos) << score;
+    expectScore(session, 2, 1, 67);
 
     // Reset Score changes nothing on screen; the next OK starts a new pass.
     session.menu(kResetScore);
@@ -204,6 +279,50 @@
     EXPECT_EQ(session.quiz().questionNumber(), 1);
     // The new pass starts with no answers counted, although the last one ended with three.
     EXPECT_EQ(session.answered(), 0);
+}
+
+// Without Reset Score, the second score line counts the answers of both passes.
+TEST(FrmSession, CountsRunOnIntoTheNextPass)
+{
+    Session session;
+    session.storeFilename(session.writeQuiz("trees.txt", simpleQuiz("Trees;Bark;Leaf", 3)));
+    ASSERT_TRUE(session.loadAndShow());
+    session.click(session.ok());
+    answerRight(session);
+    answerRight(session);
+    answerWrong(session);
+    expectScore(session, 2, 1, 67);
+
+    session.click(session.ok());
+    EXPECT_EQ(session.quiz().questionNumber(), 1);
+    EXPECT_EQ(session.answered(), 3);
+    // The second pass alone would give one right, two wrong and 33 percent.
+    answerWrong(session);
+    answerWrong(session);
+    answerRight(session);
+    expectScore(session, 3, 3, 50);
+}
+
+// In mid-pass, Reset Score drops the answers so far; the question on screen stays and still counts.
+TEST(FrmSession, ResetScoreInMidPassCountsOnlyWhatFollows)
+{
+    Session session;
+    session.storeFilename(session.writeQuiz("trees.txt", simpleQuiz("Trees;Bark;Leaf", 4)));
+    ASSERT_TRUE(session.loadAndShow());
+    session.click(session.ok());
+    answerWrong(session);
+    ASSERT_EQ(session.answered(), 1);
+
+    const std::wstring question = windowText(session.question());
+    session.menu(kResetScore);
+    EXPECT_EQ(session.answered(), 0);
+    EXPECT_EQ(session.quiz().questionNumber(), 2);
+    EXPECT_EQ(windowText(session.question()), question);
+    // With the first answer the line would give two wrong and 50 percent.
+    answerRight(session);
+    answerWrong(session);
+    answerRight(session);
+    expectScore(session, 2, 1, 67);
 }
 
 TEST(FrmSession, HelpTopicsOpensTheHelpFileBesideTheProgram)
